The catalogue table follows rules that exist only in a comment: which equation numbers it holds, in what order, and how many equations belong to each group switch. Nothing checks them. A dropped row still compiles and leaves a blank entry at the end, and a repeated number or mistyped switch goes unnoticed until a lookup or an announced count is wrong.

Make the build fail with a clear message when a row breaks these rules or lacks its display text, and let lookups and counts rely on the verified table. Results for every number and switch must stay as they are.

The table is the single source for equation numbers, display texts and group switches, and its rules are written down only in prose. The comment above `kCatalogue` says that it holds numbers 1 to 40 and then 50, and that the entries split into 21, 3, 4, 1, 11 and 1 over switches 0 to 5. The compiler reads none of that. If someone changes a row and forgets the comment, or mistypes a row, the build stays green.

The worst case is a row that goes missing. The array has a fixed size of 41, and aggregate initialisation accepts fewer initialisers than elements. If the row for equation 40 were dropped, 50 would move up one position and the last element would be value-initialised, with number 0, a null `displayText` and switch 0. `find(0)` would then return that blank element instead of `nullptr`, and the count for switch 0 would be 22 instead of 21. Too many rows are already a compile error, so only the short case slips through.

Other slips are quieter. `find` uses `std::find_if`, which stops at the first match, so a repeated number makes the second row unreachable by number. A switch typed as 6 instead of 5 gives an equation that no switch from 0 to 5 counts. These results reach users: the group selection window announces the value of `equationCountOfSwitch`, and the summary and two result windows show the text of an equation number. An error in one row would therefore appear there as a plausible but wrong figure or label.

A runtime check at startup could catch the same mistakes, but it would need a way to report failure and would only act once the program runs. A unit test is possible too, but it sits apart from the table. `kCatalogue` is already `constexpr`, so `static_assert` can inspect it directly, and the failure appears right where the row was changed. The file returns a `std::span`, so it is built as C++20, where `std::all_of` and the comparison of two `std::array` objects both work in constant expressions.

For the numbers I want the exact rule rather than merely ascending order. Ascending order would accept a table in which 17 is replaced by a stray 45 placed before 50, although 41 to 49 are meant to be absent. So `numbersInPlace` requires equation n at position n - 1 up to `kLastXyNumber`, and `kXyzNumber` in the last element. The array size becomes `kLastXyNumber + 1`, which ties the length to the numbering instead of leaving 41 as a separate literal.

Once that rule is enforced, scanning the table on each lookup has no purpose, because the number already determines the position. `find` can return the last element for 50, return `nullptr` for anything else outside 1 to 40, and index with `equationNo - 1` otherwise. I do not do this for speed, since a scan of 41 entries is cheap. The gain is that the lookup and the check state the same layout. The subtraction happens only after the range test, so even the smallest `int` cannot overflow.

The counts get similar treatment. `kEquationsPerSwitch` is computed from the table at compile time, and a second comparison holds it against the documented split 21, 3, 4, 1, 11, 1. That comparison looks redundant, but it catches a valid switch on the wrong row, which a range check cannot see. The cost is that someone who adds an equation on purpose must also update the expected split. I accept that, because the announced counts should change only deliberately.

The order of the checks matters a little. The switch range is asserted before the counts are computed, because the count uses the switch as an index. A bad switch then produces the readable message as well as whatever the compiler says about the out-of-range access. The display text check covers both a null pointer and an empty string, since a blank text looks the same as the answer for an unknown number.

With valid data the answers do not move. `find(50)` today walks past forty entries and returns the last one, and the new branch returns that same element through `back()`. `find(45)` finds no match today and returns `nullptr`, and it will fail the range test and return `nullptr` again. `equationCountOfSwitch(4)` gives 11 both ways. `equationCountOfSwitch(6)` gives 0 today because no entry matches, and it will give 0 because of the explicit range test, which is needed now that the switch indexes an array.

The file's opening comment has to change as well, since it says that each lookup scans the table in order. It also lumps the count of 0 together with unlisted numbers, although that result belongs to an unlisted switch, so I word the two cases separately. The signatures stay the same, and the table keeps its rows and their order, so `left_out.cpp`, which iterates over `equationCatalogue()`, sees the same sequence.

A runtime test cannot exercise a failing `static_assert`, so tests should pin the boundaries of the lookups instead. Numbers 1, 40 and 50 should be found, while -1, 0, 41, 49 and 51 should give an empty text and a switch of -1. Switches 0 to 5 should give 21, 3, 4, 1, 11 and 1, and switches -1 and 6 should give 0. To confirm the compile-time checks, it is enough to break a row by hand once and read the message.

@@ -1,21 +1,29 @@
 /*
- * Holds the fixed table of catalogue equations and answers lookups by equation number. Each lookup
- * scans the table in order, and a number that is not listed gets an empty text, a switch of -1 or
- * a count of 0.
+ * Holds the fixed table of catalogue equations and answers lookups by equation number. The rules
+ * that the lookups rely on are checked at compile time. A number that is not listed gets an empty
+ * text or a switch of -1, and a switch that is not listed gets a count of 0.
  */
 #include "core/engine/catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace core::engine {
 
 namespace {
 
-// The table holds numbers 1 to 40 and then 50, with 41 to 49 absent. By switch, the entries split
-// into 21 under switch 0, 3 under switch 1, 4 under switch 2, 1 under switch 3, 11 under switch 4
-// (22 to 29 and 37 to 39) and 1 under switch 5.
-constexpr std::array<Equation, 41> kCatalogue{{
+// Numbers 1 to kLastXyNumber take X-Y data and kXyzNumber takes X-Y-Z data. The numbers between
+// the two are absent.
+constexpr int kLastXyNumber = 40;
+constexpr int kXyzNumber = 50;
+
+// Group switches run from 0 to kSwitchCount - 1.
+constexpr int kSwitchCount = 6;
+
+// Equation n stands at position n - 1, and kXyzNumber stands last. find() indexes by this order,
+// which the checks below the table enforce.
+constexpr std::array<Equation, kLastXyNumber + 1> kCatalogue{{
     {1, "Y = aX + b", 0},
     {2, "Y = aX^2 + bX + c", 0},
     {3, "Y = aX^3 + bX^2 + cX + d", 0},
@@ -59,13 +67,46 @@
     {50, "Z = a X^b * Y^c", 3},
 }};
 
+constexpr bool numbersInPlace()
+{
+    for (int number = 1; number <= kLastXyNumber; ++number) {
+        if (kCatalogue[static_cast<std::size_t>(number - 1)].number != number)
+            return false;
+    }
+    return kCatalogue.back().number == kXyzNumber;
+}
+
+static_assert(numbersInPlace(), "a catalogue number is missing, repeated or out of order");
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(),
+                          [](const Equation &e) { return e.displayText && *e.displayText; }),
+              "a catalogue equation has no display text");
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(),
+                          [](const Equation &e) {
+                              return e.groupSwitch >= 0 && e.groupSwitch < kSwitchCount;
+                          }),
+              "a catalogue equation has a group switch out of range");
+
+// The number of equations under each group switch, counted from the table.
+constexpr std::array<int, kSwitchCount> kEquationsPerSwitch = [] {
+    std::array<int, kSwitchCount> counts{};
+    for (const Equation &e : kCatalogue)
+        ++counts[static_cast<std::size_t>(e.groupSwitch)];
+    return counts;
+}();
+
+// Update this split only when an equation is added or moved to another switch on purpose.
+static_assert(kEquationsPerSwitch == std::array<int, kSwitchCount>{21, 3, 4, 1, 11, 1},
+              "the split of the catalogue by group switch has changed");
+
 // Returns a pointer into the static table, which stays valid for the life of the program, or
 // nullptr when the number is absent.
 const Equation *find(int equationNo)
 {
-    const auto it = std::find_if(kCatalogue.begin(), kCatalogue.end(),
-                                 [&](const Equation &e) { return e.number == equationNo; });
-    return it == kCatalogue.end() ? nullptr : &*it;
+    if (equationNo == kXyzNumber)
+        return &kCatalogue.back();
+    if (equationNo < 1 || equationNo > kLastXyNumber)
+        return nullptr;
+    return &kCatalogue[static_cast<std::size_t>(equationNo - 1)];
 }
 
 }  // namespace
@@ -89,11 +130,9 @@
 
 int equationCountOfSwitch(int groupSwitch)
 {
-    // Counts every entry with the switch, so switch 4 gives 11 and a switch outside 0 to 5 gives
-    // 0.
-    return static_cast<int>(
-        std::count_if(kCatalogue.begin(), kCatalogue.end(),
-                      [&](const Equation &e) { return e.groupSwitch == groupSwitch; }));
+    if (groupSwitch < 0 || groupSwitch >= kSwitchCount)
+        return 0;
+    return kEquationsPerSwitch[static_cast<std::size_t>(groupSwitch)];
 }
 
 }  // namespace core::engine
